DemoService::Start can block its caller forever: when the system refuses to create the service thread, the call waits for work that no thread will run. The thread, task target, server and base URL of one run are also held separately, so Start and Stop have to clean up a partly made run by hand, and the language pack names of an earlier run must be cleared separately. A refused thread should make Start return an empty URL with LastError saying so, and a run should be set up and ended as a whole. Other results and error texts stay.

Start creates a QThread, moves a QtTaskTarget to it, calls start() and then goes straight into RunThere. RunThere posts a task to the target and waits on a std::promise until that task has run. This works as long as the thread really runs an event loop, because only that loop can deliver the posted event.

QThread::start() returns nothing, so the present code cannot learn from the call that the operating system refused the thread, for example because a process limit was reached. The event then stays in a queue that nobody reads, set_value is never called, and the wait in RunThere never ends. The caller of Start gets neither a URL nor an error. Stop would be no way out either, since it also begins with RunThere once d.thread is set.

The second weakness is how a run is stored. Impl holds the thread, the context, the server and the base URL as four separate members, and only some combinations of them make sense. Start fills them one after another, and Stop empties them in a fixed order that matters: the server goes on its own thread, then the thread ends, then the context is deleted. When listen gives 0, Start calls Stop to take down a run that was never complete.

Adding one isRunning() check in Start would cure the hang, but it would add another partly made state that has to be cleaned up by hand. In that state d.thread is set and there is a context, yet Stop must not use RunThere. I prefer to give the run an owner whose destructor knows how far the run came, so that Start and Stop no longer have to know it.

So I introduce ServiceRun, which holds the thread, the QtTaskTarget, the server and the base URL. Its constructor only names the thread and moves the target there. Listen starts the thread, checks isRunning(), makes the server on that thread and binds the port. It returns an empty QString on success and the error text otherwise, so Start can assign the result to d.error directly, and a successful Start clears the old error as it does today.

Checking isRunning() directly after start() is sound here. On success QThread counts as running from start() on, and the thread's default event loop does not return until quit() is called, which happens only in the destructor. A false answer therefore means that the thread was not created, and not that it has already finished.

The destructor asks the same question. If the thread is not running, no server was made, because Listen creates it only after its check, and posting a task would bring the endless wait back. If it is running, the order is the present one: the server is destroyed through RunThere while the event loop still runs, then come quit() and wait(). The target is declared after the thread, so it is destroyed first, at a point where the thread has already ended. That matches the present deletion of d.context before d.thread.reset().

Start keeps the new ServiceRun in a local unique_ptr and moves it into Impl only when Listen has succeeded. A failed run is thus ended by returning from Start, and a set Impl::run always means a service that listens. BaseUrl follows from that: it returns the run's URL when there is a run and an empty QUrl otherwise, so no separate member has to be reset. Stop shrinks to resetting the pointer, which does nothing when no run exists.

The language pack list has a smaller form of the same problem. MakeLanguages writes into the shared ServiceState piece by piece and only inserts into langFiles, so Start has to clear that set first, with a comment to explain why. I let it return a LanguageList with the root, the file names, the document and the tag, and Start assigns the four fields. Each assignment replaces the old value, so nothing has to be cleared beforehand. The state is still written before the thread starts, which the unlocked access depends on.

I considered giving each run a fresh ServiceState instead, which would remove leftovers of any kind. The comment in Start says that the hooks set so far stay, however, and they live in the same object. Tests set the rate limit or the number of cut downloads through the service object, and some probably do so before Start or across a restart. Keeping the one state and replacing only the folders and the pack list is the safer choice.

Take a port that another process holds, say 8080. Today listen gives 0, d.error becomes "cannot listen on 127.0.0.1 port 8080", Stop takes the thread down and Start returns an empty URL. With ServiceRun, Listen returns the same text, Start puts it into d.error and returns an empty URL, and the local run is destroyed on the way out. With port 0 and a bound port of 40123, both forms return "http://127.0.0.1:40123/" and leave the error empty.

Now take a refused thread. Today bound never gets a value other than its initial 0, because the lambda does not run, and Start stays inside RunThere. With the check, Listen returns "cannot start the service thread" before it posts anything, the destructor sees that the thread is not running and returns at once, and Start gives back an empty URL. The back end already prints LastError, so the reason probably reaches its output without further work there. This text is new, and it is the only new result that a caller can get.

For the pack list, suppose that the first run offers de.pak and fr.pak and that the second run's folder holds only fr.pak. Today the second run ends up with fr.pak alone only because of the clear() call. With LanguageList the set starts out empty in MakeLanguages and receives just fr.pak, and the assignment drops the old set. The document and the tag are built by the same expressions as before, so clients see the same bytes and the same entity tag for the same packs.

A test should start one service on a free port and a second one on that same port, and expect an empty URL, the existing error text and an empty BaseUrl from the second. It should then start the second one on port 0 and expect a URL and an empty LastError, which shows that the failed run left nothing behind. A restart with a different language folder should offer only the second folder's packs. The refused thread is hard to provoke portably, so I would check that path by lowering the process limit by hand rather than in the regular suite.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "service/qt_task.h"
 #include "service_paths.h"
@@ -34,7 +36,8 @@
 {
     // Captured by reference like the task, which holds because this frame stays until set_value is
     // called. The wait also means that the call must not come from the context's own thread, which
-    // would then wait for itself.
+    // would then wait for itself. It must not come while that thread is not running either, because
+    // nothing would take the task from the queue and the wait would never end.
     std::promise<void> done;
     PostQtTask(context,
                [&]
@@ -45,15 +48,70 @@
     done.get_future().wait();
 }
 
+// One run of the service: its thread, the task target living there, and the server made there.
+// The destructor ends as much of the run as Listen had brought up.
+class ServiceRun
+{
+public:
+    explicit ServiceRun(std::shared_ptr<ServiceState> state) : m_state(std::move(state))
+    {
+        m_thread.setObjectName("demo-service");
+        m_context.moveToThread(&m_thread);
+    }
+
+    ~ServiceRun()
+    {
+        // Without a running thread there is no server to end, and RunThere would never return.
+        if (!m_thread.isRunning())
+            return;
+        // The server goes first and on its own thread, while the event loop still runs. The
+        // context is destroyed only after the wait, when that thread has ended.
+        RunThere(&m_context, [&] { m_server.reset(); });
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    ServiceRun(const ServiceRun&) = delete;
+    ServiceRun& operator=(const ServiceRun&) = delete;
+
+    // Starts the thread and listens on 127.0.0.1 at port (0: a free one). Called once per run;
+    // returns an empty text when the server listens, else what went wrong.
+    QString Listen(uint16_t port)
+    {
+        m_thread.start();
+        // start() returns nothing. When the system gives no thread, this is the only sign of it.
+        if (!m_thread.isRunning())
+            return "cannot start the service thread";
+        uint16_t bound = 0;
+        RunThere(&m_context,
+                 [&]
+                 {
+                     m_server = std::make_unique<ServiceServer>(m_state);
+                     bound = m_server->listen(QHostAddress::LocalHost, port);
+                 });
+        if (bound == 0)
+            return "cannot listen on 127.0.0.1 port " + QString::number(port);
+        m_base = QUrl("http://127.0.0.1:" + QString::number(bound) + "/");
+        return {};
+    }
+
+    // Empty until Listen has succeeded.
+    QUrl Base() const { return m_base; }
+
+private:
+    std::shared_ptr<ServiceState> m_state;
+    QThread m_thread;
+    QtTaskTarget m_context;                  // lives on the thread
+    std::unique_ptr<ServiceServer> m_server; // made and destroyed on the thread
+    QUrl m_base;
+};
+
 } // namespace
 
 struct DemoService::Impl
 {
     std::shared_ptr<ServiceState> state = std::make_shared<ServiceState>();
-    std::unique_ptr<QThread> thread;
-    QObject* context = nullptr; // lives on the thread; the server is made there
-    ServiceServer* server = nullptr;
-    QUrl base;
+    std::unique_ptr<ServiceRun> run; // set only while the service listens
     QString error;
     QString langDir = DemoService::DefaultLanguageDir();
     QString stateDir;
@@ -69,41 +127,51 @@
     return hash.result().toHex();
 }
 
+// The language packs of one run, in the form the service state holds them.
+struct LanguageList
+{
+    QString root; // canonical, empty when there is none
+    QSet<QString> files;
+    QByteArray document;
+    QByteArray tag;
+};
+
 // The offered packs: the template's entries whose file the language folder
 // holds, with the file's size, SHA-256 and URL.
-void MakeLanguages(ServiceState& state, const QString& dataRoot, const QString& langDir)
-{
+LanguageList MakeLanguages(const QString& dataRoot, const QString& langDir)
+{
+    LanguageList made;
     QJsonArray offered;
     // canonicalFilePath is empty for a folder that does not exist, so a wrong language folder
     // leads to an empty list of packs instead of a failed Start.
-    state.langRoot = langDir.isEmpty() ? QString() : QFileInfo(langDir).canonicalFilePath();
+    made.root = langDir.isEmpty() ? QString() : QFileInfo(langDir).canonicalFilePath();
     QFile list(dataRoot + "/languages.json");
-    if (!state.langRoot.isEmpty() && list.open(QIODevice::ReadOnly))
+    if (!made.root.isEmpty() && list.open(QIODevice::ReadOnly))
     {
         for (const QJsonValue& value :
              QJsonDocument::fromJson(list.readAll()).object().value("packs").toArray())
         {
             QJsonObject pack = value.toObject();
             const QString name = pack.value("file").toString();
-            QFile file(state.langRoot + "/" + name);
+            QFile file(made.root + "/" + name);
             if (!IsPlainSegment(name) || !QFileInfo(file.fileName()).isFile() ||
                 !file.open(QIODevice::ReadOnly))
                 continue;
             pack["size"] = static_cast<double>(file.size());
             pack["sha256"] = QString::fromLatin1(FileSha256(file));
             pack["url"] = "/lang/" + name;
-            state.langFiles.insert(name);
+            made.files.insert(name);
             offered.append(pack);
         }
     }
-    state.languagesDocument =
+    made.document =
         QJsonDocument(QJsonObject{{"format", 1}, {"packs", offered}}).toJson(QJsonDocument::Indented);
     // The tag is taken from the document, which holds each pack's SHA-256, so it changes with a
     // pack's content and not only with the list. The inner quotes belong to the form of an HTTP
     // entity tag.
-    state.languagesTag =
-        "\"l-" +
-        QCryptographicHash::hash(state.languagesDocument, QCryptographicHash::Sha256).toHex().left(16) + "\"";
+    made.tag =
+        "\"l-" + QCryptographicHash::hash(made.document, QCryptographicHash::Sha256).toHex().left(16) + "\"";
+    return made;
 }
 
 } // namespace
@@ -143,60 +211,31 @@
     // The folder had to be made before this, since canonicalFilePath gives an empty path for one
     // that does not exist.
     d.state->stateRoot = d.stateDir.isEmpty() ? QString() : QFileInfo(d.stateDir).canonicalFilePath();
-    // MakeLanguages only inserts, so names from the previous run's folder would otherwise remain
-    // in the set.
-    d.state->langFiles.clear();
-    MakeLanguages(*d.state, root, d.langDir);
-
-    d.thread = std::make_unique<QThread>();
-    d.thread->setObjectName("demo-service");
-    d.context = new QtTaskTarget;
-    d.context->moveToThread(d.thread.get());
-    d.thread->start();
-    uint16_t bound = 0;
-    RunThere(d.context,
-             [&]
-             {
-                 d.server = new ServiceServer(d.state);
-                 bound = d.server->listen(QHostAddress::LocalHost, port);
-             });
-    if (bound == 0)
-    {
-        d.error = "cannot listen on 127.0.0.1 port " + QString::number(port);
-        // Ends the thread that is already running. Stop leaves the error alone, so the text set
-        // above is still there for LastError.
-        Stop();
-        return {};
-    }
-    d.base = QUrl("http://127.0.0.1:" + QString::number(bound) + "/");
-    d.error.clear();
-    return d.base;
+    // Each field is replaced as a whole, so nothing of the previous run's language folder remains.
+    LanguageList languages = MakeLanguages(root, d.langDir);
+    d.state->langRoot = std::move(languages.root);
+    d.state->langFiles = std::move(languages.files);
+    d.state->languagesDocument = std::move(languages.document);
+    d.state->languagesTag = std::move(languages.tag);
+
+    // The run is local until it listens, so a failed one is ended by the return below.
+    auto run = std::make_unique<ServiceRun>(d.state);
+    d.error = run->Listen(port);
+    if (!d.error.isEmpty())
+        return {};
+    d.run = std::move(run);
+    return d.run->Base();
 }
 
 void DemoService::Stop()
 {
-    Impl& d = *m_impl;
-    if (!d.thread)
-        return;
-    // The server goes first and on its own thread, while the event loop still runs. The context is
-    // deleted only after the wait, when that thread has ended.
-    RunThere(d.context,
-             [&]
-             {
-                 delete d.server;
-                 d.server = nullptr;
-             });
-    d.thread->quit();
-    d.thread->wait();
-    delete d.context;
-    d.context = nullptr;
-    d.thread.reset();
-    d.base = QUrl();
+    // Returns once the run's thread has ended; does nothing when the service is not running.
+    m_impl->run.reset();
 }
 
 QUrl DemoService::BaseUrl() const
 {
-    return m_impl->base;
+    return m_impl->run ? m_impl->run->Base() : QUrl();
 }
 
 QString DemoService::LastError() const
